The effect table test in the IT reader tests runs its cases at speed 6 only. Several effects depend on how many ticks a row lasts, so a reader that assumed six ticks would still pass. Let a table case choose the song's speed, and cover volume slides, note cut, note delay, panning and tempo effects at shorter and longer rows. Existing cases must keep their meaning.

Each entry of the effect table carries its cells, the expected texts, a tick and a track. The loop builds a fresh `ItWriter`, sets only `patterns[0]` and loads it. The writer's own default speed is 6, so every case runs with six-tick rows, and the ticks in the table are worked out for that length. The comment on the T cases shows the weakness: T01 and T12 move the tempo on each of the 5 later ticks, which gives 120 and 135. If the reader used a fixed 5 there instead of the row's length minus one, the table could not tell the difference.

I want the speed to be part of the case. `ItWriter` already has a `speed` member that goes into the header, so `Case` only needs a matching value that the loop copies across. Placed last with a default of 6, it leaves the existing initialisers valid and gives them the same module bytes as before. The alternative is an A effect on row 0 of a case's cells. That would keep row 0 at six ticks, make the expected ticks harder to read, and let a fault in the A effect look like a fault in the effect under test.

The arithmetic for the tempo slides is simple. T01 on row 1 at speed 3 has two later ticks, so 125 becomes 123, and the change is due at tick 6, where row 2 starts. T12 gives 129 at speed 3. At speed 8 it has seven later ticks, so it gives 139 at tick 16. Today there is no way to write these cases in the table. A fixed count of five would answer 120 for T01 at speed 3, and the new expectation would reject it.

The other effects should pin down positions within the row. X80 at speed 3 must land at tick 3, the start of row 1. D30 and D03 must still slide on the last tick, which is tick 5 at speed 3, and D30 must do so at tick 15 at speed 8. SC2 counts from the row's first tick, so it cuts at tick 5 at speed 3 and at tick 10 at speed 8. SD3 needs a row longer than three ticks, so I use speed 4 and expect the note at tick 7. T96 at speed 3 must give 150 at tick 6.

I keep every cut and delay inside its row. What the reader does when the count reaches the row's length is a separate question, and I would have to check it in the reader before writing an expectation. The existing comment about ticks 8, 9, 11 and 12 holds only for six-tick rows, so it has to say that it describes the cases that give no speed. The new cases need their own short explanation of how their ticks follow from the speed.

@@ -46,11 +46,15 @@
   Texts events;
   int64_t at = 6;
   int track = 1;
+  // The speed in the module's header, in ticks per row: row r starts at tick r x speed.
+  int speed = 6;
 };
 
 TEST(ItReader, VolumeColumnAndEffectTable) {
   // Note 60 on row 0 of channel 0, so that "Sel 60" in the expected events names it.
   const Cell c5{0, 0, 60};
+  // This comment is about the cases that give no speed and so run at speed 6; those at other
+  // speeds stand at the end of the table with their own.
   // Ticks other than 6 pick a later tick of a row. "vol 65 repeats" checks tick 12, row 2. D30 and
   // D03 check tick 11, the last tick of row 1. SC2 checks tick 8 (6 + 2) and SD3 tick 9 (6 + 3).
   // The T cases check tick 12 because tempo acts on the next row. 0x96 is 150; T01 and T12 move
@@ -106,11 +110,27 @@
        0},
       {"T01 slides down", {{1, 0, -1, 0, -1, Fx('T'), 0x01}}, {"Tempo 120", "EnvelopeTempo 120"}, 12, 0},
       {"T12 slides up", {{1, 0, -1, 0, -1, Fx('T'), 0x12}}, {"Tempo 135", "EnvelopeTempo 135"}, 12, 0},
+      // Other speeds. Row 1 starts at tick `speed`: X80 acts there, SC2 and SD3 count from there,
+      // and D slides up to the row's last tick, 2 x speed - 1.
+      {"X80 at speed 3", {c5, {1, 0, -1, 0, -1, Fx('X'), 0x80}}, {"Sel 60 Pan 0"}, 3, 1, 3},
+      {"D30 at speed 3", {c5, {1, 0, -1, 0, -1, Fx('D'), 0x30}}, {"Sel 60 SlideVolume 12"}, 5, 1, 3},
+      {"D03 at speed 3", {c5, {1, 0, -1, 0, -1, Fx('D'), 0x03}}, {"Sel 60 SlideVolume -12"}, 5, 1, 3},
+      {"D30 at speed 8", {c5, {1, 0, -1, 0, -1, Fx('D'), 0x30}}, {"Sel 60 SlideVolume 12"}, 15, 1, 8},
+      {"SC2 at speed 3", {c5, {1, 0, -1, 0, -1, Fx('S'), 0xC2}}, {"NoteCut"}, 5, 1, 3},
+      {"SC2 at speed 8", {c5, {1, 0, -1, 0, -1, Fx('S'), 0xC2}}, {"NoteCut"}, 10, 1, 8},
+      {"SD3 at speed 4", {c5, {1, 0, 62, 0, -1, Fx('S'), 0xD3}}, {"NoteCut", "Note 62"}, 7, 1, 4},
+      // Tempo acts on row 2, at tick 2 x speed. A slide moves 125 on each of the speed - 1 later
+      // ticks of row 1: 2 of them at speed 3, 7 at speed 8.
+      {"T96 at speed 3", {{1, 0, -1, 0, -1, Fx('T'), 0x96}}, {"Tempo 150", "EnvelopeTempo 150"}, 6, 0, 3},
+      {"T01 at speed 3", {{1, 0, -1, 0, -1, Fx('T'), 0x01}}, {"Tempo 123", "EnvelopeTempo 123"}, 6, 0, 3},
+      {"T12 at speed 3", {{1, 0, -1, 0, -1, Fx('T'), 0x12}}, {"Tempo 129", "EnvelopeTempo 129"}, 6, 0, 3},
+      {"T12 at speed 8", {{1, 0, -1, 0, -1, Fx('T'), 0x12}}, {"Tempo 139", "EnvelopeTempo 139"}, 16, 0, 8},
   };
   // Each case gets a fresh writer. A failure prints the whole track through Describe.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ItWriter w;
+    w.speed = c.speed;
     w.patterns[0] = c.cells;
     auto song = Load(w);
     auto events = tolvtest::ListTrack(*song, c.track);
